The code that turns camera property records into store updates repeats itself. A value list row is put together in three ways, the stored value and its text are set by hand in two places, and applying a value and then queueing its event is written out twice. deferValue returns a result that is always true, and createFromValue takes a list of values that both of its calls pass identically. Please give each of these steps a single definition and drop the needless result and parameter. Stored values, lists, enabled flags and queued events must stay exactly as they are.

The property half of this parser keeps doing the same few small things: it makes a PropertyValueNamesStruct, hands a vector of them to the store, writes a value together with its display text, and applies a value and then queues an event. Each of these is spelled out wherever it is needed. None of the copies is wrong today, but a later correction to one of them would have to be found and repeated in the others.

The rows are the clearest case. setName clears the name field of an existing row, copies in the formatted value and sets the number. The add lambda in bracketSteps starts from a zeroed row and copies in a name from the bracketing table. createFromValue starts from a zeroed row too, then either copies a table name or falls back to setName, which clears the name again. All three end with the same thing, a zero-padded name and a value, and differ only in where the text comes from.

So I want one function that takes the value and the text and returns the finished row, which I call makeRow. The text arrives as a const char* from canonValueName or as a std::string from propFormatValueOrNumber, and propCopyText has an overload for each. A small template on the text type lets overload resolution pick the same overload as today, without turning a pointer into a string first. On top of it, formattedRow covers the common case in which the name is the formatted value.

The tempting alternative is a single helper that takes a name table and falls back to the formatted value when the table has no name. That fits createFromValue, but bracketSteps has no fallback: it passes whatever canonValueName returns straight to propCopyText. The fixed steps probably all have names in that table, but a shared fallback would quietly give a different result if one did not. Keeping the choice of text at the call site avoids that question, so the fallback stays in createFromValue alone.

In readAllowedValues both branches then append the row they get back. The image-format branch currently calls emplace_back and fills the new element through a pointer. The plain branch resizes the vector to count and fills by index. I replace the resize with reserve and push_back, which gives the same rows in the same order and still allocates once. The check that count times 4 fits in available stays ahead of the reserve, so a short record still returns an empty, incomplete list.

As an example, take a plain code with count 3 and the twelve value bytes 30 00 00 00, 38 00 00 00, 40 00 00 00. Today the vector is resized to three rows, and setName gives them the values 0x30, 0x38 and 0x40 with their formatted names. With the new lines the vector reserves three and receives three formattedRow results with the same values and names. With only eight bytes available, 12 is greater than 8, so both forms return before any row exists.

bracketSteps shrinks most. It has two static arrays of different lengths, and because their types differ it needs an if with two loops that both call the lambda. If the two lists are static const vectors, halfStops ? kHalf : kThird selects one of them by reference and a single loop is enough. The half-stop list keeps its seven values from 0 to 0x18 and the third-stop list its ten. The cost is one small allocation per list on first use, which is negligible here.

Handing the rows to the store is also repeated. Three calls to propSetValueList each pass data() and a size cast to uint16_t. setRows does this once, so the narrowing cast has a single home. I keep the test for an empty list at the place in allowedValues that has it today, because an image-format list can end up complete but empty when its first record cannot be packed.

Writing a value and its text belongs together as well. allowedValues does it for 0xD101 and 0xD102 when a single value is listed on models 245 to 250, and createFromValue does it for the value the camera sent. setStoredValue assigns value and then fills valueText from propFormatValueOrNumber, in the same order as both copies. Like them, it runs on a record whose lock the caller already holds, and its comment says so.

Next is the pair of canonApplyPropertyValue and queueProperty(propFind(code), code). propertyValue and applyDeferred both run it and differ only in what follows a false result. applyAndQueue performs the pair and passes the bool on. I do not move the queueing into canonApplyPropertyValue itself: that function is declared in the module's header as one that only applies a value, and any other caller would start producing events it does not expect.

deferValue is declared bool, yet its comment says the return is always true, and propertyValue ignores it. That invites a reader to look for a failure path that does not exist. I make it void. The dropped case becomes the condition on the push_back: a new code is kept only while work holds fewer than kCanonDeferredValues entries. Replacing the bytes of a code already held still happens first, so a full list continues to accept newer bytes for the codes it has.

createFromValue takes a vector of values, but both calls in applyDeferred pass {0, 1, 2, 3}. The parameter suggests a variation that is not there, so the loop now counts from 0 to 3 and the comment states it. The name table and the enabled flag really do differ between focus mode and EVF output, so they remain parameters. If some later property needs other values, putting the parameter back is easy.

For a second example, suppose a deferred kFocusMode value with the bytes 01 00 still has no record at the end of the block, on a model where newRaw is set. Today the new record gets the kind PTP_DTC_UINT16, the value 1 with its formatted text, four rows for 0 to 3 named from canonFocusModeNames() where that table has a name, and enabled 0. The new lines produce the same fields, and no event is queued for it in either form. A value of one byte still returns before propCreate is called.

Because nothing observable should move, the existing event tests must pass untouched. The points worth pinning down are those where the rewritten lines could slip: the seven and ten bracketing steps in order with their names, a record with too few value bytes that leaves no list, a deferred value replaced by a later one of the same code, and the created focus mode and EVF output records with their four rows and opposite enabled flags. A test that counts queued events would also confirm that applyAndQueue queues exactly one event per applied value.

@@ -59,11 +59,37 @@
     camPushEvent(e, false);
 }
 
-// Clears the name first, then fills it with the formatted value.
-void setName(PropertyValueNamesStruct* row, uint32_t code, uint32_t value) {
-    std::memset(row->name, 0, sizeof row->name);
-    propCopyText(row->name, sizeof row->name, propFormatValueOrNumber(code, value));
-    row->value = value;
+// Applies a value to the code's record and queues its property event. Returns false, with nothing
+// queued, when the code has no record.
+bool applyAndQueue(uint32_t code, const uint8_t* bytes, size_t length) {
+    if (!canonApplyPropertyValue(code, bytes, length)) return false;
+    queueProperty(propFind(code), code);
+    return true;
+}
+
+// One row of a value list: the text cut to the name field, with zeros after it, and the value.
+template <typename Text>
+PropertyValueNamesStruct makeRow(uint32_t value, const Text& text) {
+    PropertyValueNamesStruct row{};
+    propCopyText(row.name, sizeof row.name, text);
+    row.value = value;
+    return row;
+}
+
+// A row named with the formatted value.
+PropertyValueNamesStruct formattedRow(uint32_t code, uint32_t value) {
+    return makeRow(value, propFormatValueOrNumber(code, value));
+}
+
+// Replaces the record's value list. The caller holds the record's lock.
+void setRows(PropertyStruct* record, const std::vector<PropertyValueNamesStruct>& rows) {
+    propSetValueList(record, rows.data(), static_cast<uint16_t>(rows.size()));
+}
+
+// Sets the record's value and its display text. The caller holds the record's lock.
+void setStoredValue(PropertyStruct* record, uint32_t code, uint32_t value) {
+    record->value = value;
+    propCopyText(record->valueText, sizeof record->valueText, propFormatValueOrNumber(code, value));
 }
 
 // The list built for a record from the event's values (outside any lock).
@@ -86,15 +112,15 @@
             int used = canonImageFormatPack(values + off, available - off, &packed);
             if (!canonImageFormatPacked(used)) break;
             off += static_cast<size_t>(used);
-            list.rows.emplace_back();
-            setName(&list.rows.back(), code, packed);
+            list.rows.push_back(formattedRow(code, packed));
         }
         list.complete = true;
         return list;
     }
     if (static_cast<uint64_t>(count) * 4 > available) return list;
-    list.rows.resize(count);
-    for (uint16_t i = 0; i < count; ++i) setName(&list.rows[i], code, readLe32(values + 4 * static_cast<size_t>(i)));
+    list.rows.reserve(count);
+    for (uint16_t i = 0; i < count; ++i)
+        list.rows.push_back(formattedRow(code, readLe32(values + 4 * static_cast<size_t>(i))));
     list.complete = true;
     return list;
 }
@@ -102,21 +128,11 @@
 // The bracketing steps of the Exposure Bracketing names that a camera without its own list gets.
 std::vector<PropertyValueNamesStruct> bracketSteps(bool halfStops) {
     // Fixed half-stop and third-stop steps, named from the Exposure Bracketing name table.
-    static const uint32_t kHalf[] = {0, 4, 8, 0x0C, 0x10, 0x14, 0x18};
-    static const uint32_t kThird[] = {0, 3, 5, 8, 0x0B, 0x0D, 0x10, 0x13, 0x15, 0x18};
+    static const std::vector<uint32_t> kHalf = {0, 4, 8, 0x0C, 0x10, 0x14, 0x18};
+    static const std::vector<uint32_t> kThird = {0, 3, 5, 8, 0x0B, 0x0D, 0x10, 0x13, 0x15, 0x18};
     std::vector<PropertyValueNamesStruct> rows;
     const PropertyValueNamesStruct* names = canonExposureBracketNames();
-    auto add = [&](uint32_t v) {
-        PropertyValueNamesStruct row{};
-        propCopyText(row.name, sizeof row.name, canonValueName(names, v));
-        row.value = v;
-        rows.push_back(row);
-    };
-    if (halfStops) {
-        for (uint32_t v : kHalf) add(v);
-    } else {
-        for (uint32_t v : kThird) add(v);
-    }
+    for (uint32_t v : halfStops ? kHalf : kThird) rows.push_back(makeRow(v, canonValueName(names, v)));
     return rows;
 }
 
@@ -157,7 +173,7 @@
     // This default stays only when the list is incomplete; each branch below sets its own.
     r->enabled = code == kFocusMode ? 0 : 1;
     if (substitute) {
-        propSetValueList(r, list.rows.data(), static_cast<uint16_t>(list.rows.size()));
+        setRows(r, list.rows);
         r->enabled = 1;
     } else if (count == 0) {
         r->enabled = 0;
@@ -167,29 +183,25 @@
         // For these two codes on models 245 to 250, a single listed value also resets the stored
         // value and its text to 0.
         if (count == 1 && (code == 0xD101 || code == 0xD102) && model >= 245 && model <= 250) {
-            r->value = 0;
-            propCopyText(r->valueText, sizeof r->valueText, propFormatValueOrNumber(code, 0));
-        }
-        if (!list.rows.empty())
-            propSetValueList(r, list.rows.data(), static_cast<uint16_t>(list.rows.size()));
+            setStoredValue(r, code, 0);
+        }
+        if (!list.rows.empty()) setRows(r, list.rows);
     }
     propUnlock(r);
     queueProperty(r, code);
 }
 
 // Keeps only the latest bytes per code, capped at 256 bytes. Once kCanonDeferredValues codes are
-// held, values for new codes are dropped. The return is always true.
-bool deferValue(std::vector<Deferred>& work, uint32_t code, const uint8_t* bytes, size_t length) {
+// held, values for new codes are dropped.
+void deferValue(std::vector<Deferred>& work, uint32_t code, const uint8_t* bytes, size_t length) {
     size_t n = length < kDeferredBytesMax ? length : kDeferredBytesMax;
     for (Deferred& d : work) {
         if (d.code == code) {
             d.bytes.assign(bytes, bytes + n);
-            return true;
-        }
-    }
-    if (work.size() >= kCanonDeferredValues) return true;  // dropped
-    work.push_back({code, std::vector<uint8_t>(bytes, bytes + n)});
-    return true;
+            return;
+        }
+    }
+    if (work.size() < kCanonDeferredValues) work.push_back({code, std::vector<uint8_t>(bytes, bytes + n)});
 }
 
 // The code is at +8 and the value bytes run from +12 to the record's end. Camera time is noted
@@ -211,16 +223,12 @@
         length = 4;
     }
     // Applied at once when the record exists; otherwise held until the block ends.
-    if (canonApplyPropertyValue(code, bytes, length)) {
-        queueProperty(propFind(code), code);
-        return;
-    }
-    deferValue(work, code, bytes, length);
-}
-
-// A property the camera reports only by value: created as a u16 record with its fixed list.
-void createFromValue(uint32_t code, const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& values,
-                     const PropertyValueNamesStruct* names, bool enabled) {
+    if (!applyAndQueue(code, bytes, length)) deferValue(work, code, bytes, length);
+}
+
+// A property the camera reports only by value: created as a u16 record that lists the values 0 to 3.
+void createFromValue(uint32_t code, const std::vector<uint8_t>& bytes, const PropertyValueNamesStruct* names,
+                     bool enabled) {
     // A value under two bytes creates nothing. Each row takes the table's name for its value when
     // there is one, and the formatted value otherwise.
     if (bytes.size() < 2) return;
@@ -230,20 +238,13 @@
     const PropertyNameStruct* row = canonPropertyEntry(code);
     r->name = row ? row->name : nullptr;
     r->kind = PTP_DTC_UINT16;
-    r->value = value;
-    propCopyText(r->valueText, sizeof r->valueText, propFormatValueOrNumber(code, value));
-    std::vector<PropertyValueNamesStruct> list;
-    for (uint32_t v : values) {
-        PropertyValueNamesStruct e{};
-        if (const char* n = names ? canonValueName(names, v) : nullptr) {
-            propCopyText(e.name, sizeof e.name, n);
-            e.value = v;
-        } else {
-            setName(&e, code, v);
-        }
-        list.push_back(e);
-    }
-    propSetValueList(r, list.data(), static_cast<uint16_t>(list.size()));
+    setStoredValue(r, code, value);
+    std::vector<PropertyValueNamesStruct> rows;
+    for (uint32_t v = 0; v <= 3; ++v) {
+        const char* name = names ? canonValueName(names, v) : nullptr;
+        rows.push_back(name ? makeRow(v, name) : formattedRow(code, v));
+    }
+    setRows(r, rows);
     r->enabled = enabled ? 1 : 0;
     propUnlock(r);
 }
@@ -256,14 +257,11 @@
     CanonModelFacts facts = canonModelFacts();
     uint8_t model = camModelIndex();
     for (const Deferred& d : work) {
-        if (canonApplyPropertyValue(d.code, d.bytes.data(), d.bytes.size())) {
-            queueProperty(propFind(d.code), d.code);
-            continue;
-        }
+        if (applyAndQueue(d.code, d.bytes.data(), d.bytes.size())) continue;
         if (d.code == kFocusMode && (facts.newRaw || model == 227)) {
-            createFromValue(kFocusMode, d.bytes, {0, 1, 2, 3}, canonFocusModeNames(), false);
+            createFromValue(kFocusMode, d.bytes, canonFocusModeNames(), false);
         } else if (d.code == kEvfOutput && model >= 250 && model <= 252) {
-            createFromValue(kEvfOutput, d.bytes, {0, 1, 2, 3}, nullptr, true);
+            createFromValue(kEvfOutput, d.bytes, nullptr, true);
         }
     }
 }
